The TDbProcess tests check a successful blocker trace only when the third attempt finds the blocker. Cover a blocker found on the first attempt and one found on the ninth too, so that a miscounted result or a wrong number of pauses shows up near both ends.

TraceFindsTheBlockerAndNamesIt queues two empty answers for SelectProcessInfo and then a row for spid 64, so the trace succeeds on the third attempt. Its comment explains the result as the number of attempts left: found on the third of ten gives 7. That is a single point in the middle of the range. An error that only affects an immediate hit, or one close to the last attempt, would pass unnoticed. The immediate hit matters most, because TraceProcessInfo is documented to return 9 when the first attempt finds the blocker.

The new cases need the same script with a different number of empty answers. Copying the ScriptResult calls would mean eight identical lines for the late case, so I put the script into a fixture helper, ScriptBlocker, that takes the number of empty answers. The existing test then calls it with 2 and still gets two empty answers followed by the same row. The helper marks the row as a one-time answer too. This matters because the first matching script answers a statement: a permanent row left over from one case would answer ahead of the empty results queued for the next.

The new test runs both cases in a loop, with a fresh TDbProcess each time and Sleeps cleared before each trace. With 0 empty answers the first attempt finds the row, so the result should be 9 after one pause. With 8 empty answers the ninth attempt finds it, so the result should be 1 after nine pauses. The present script, with its 2 empty answers, gives 7. The test also checks that the query is still active, since it is meant to stay open on the row found.

I stop at the ninth attempt on purpose. By the same count a hit on the tenth would give 0, which is also the result when no blocker turns up, so the number alone could not tell the two apart. SCOPED_TRACE adds the number of empty answers to a failure message, so it is clear which case broke. Only test code changes.

@@ -57,6 +57,13 @@
     int N = 0;
     for (const std::string& T : SentBy(*F)) N += T.find(AMatch) != std::string::npos ? 1 : 0;
     return N;
+  }
+  // Queues AEmpty answers without a row and then the row of the blocker 64. Each answers once, so
+  // that nothing is left over for a later trace.
+  void ScriptBlocker(int AEmpty) {
+    for (int I = 0; I < AEmpty; ++I) F->ScriptResult("SelectProcessInfo", ResultOf({"spid"}, {}), true);
+    F->ScriptResult("SelectProcessInfo", ResultOf({"spid", "hpid", "Terminal", "DatabaseName", "Program"},
+                                                  {{64, "4711", "DESK7", "Hotel", "Front"}}), true);
   }
   TDbState* S = nullptr;
   sql::FakeConnection* F = nullptr;
@@ -85,13 +92,24 @@
       "(NOLOCK)\nwhere blocked <> 0 and spid = :spid)");
 }
 
+TEST_F(DbProcessTest, TraceResultFollowsTheAttemptThatFindsTheBlocker) {
+  OnFake();
+  // Found on the first attempt, and on the ninth, the last one whose result differs from 0.
+  for (int Empty : {0, 8}) {
+    SCOPED_TRACE(Empty);
+    Sleeps.clear();
+    ScriptBlocker(Empty);
+    TDbProcess P(nullptr, S);
+    EXPECT_EQ(P.TraceProcessInfo(57), 9 - Empty);
+    EXPECT_TRUE(P.Active());
+    EXPECT_EQ(static_cast<int>(Sleeps.size()), Empty + 1);
+  }
+}
+
 TEST_F(DbProcessTest, TraceFindsTheBlockerAndNamesIt) {
   OnFake();
   // Two empty answers are queued ahead of the row, which forces two repetitions.
-  F->ScriptResult("SelectProcessInfo", ResultOf({"spid"}, {}), true);
-  F->ScriptResult("SelectProcessInfo", ResultOf({"spid"}, {}), true);
-  F->ScriptResult("SelectProcessInfo", ResultOf({"spid", "hpid", "Terminal", "DatabaseName", "Program"},
-                                                {{64, "4711", "DESK7", "Hotel", "Front"}}));
+  ScriptBlocker(2);
   TDbProcess P(nullptr, S);
   // The result is the number of attempts left: found on the third of ten gives 7, while 0 means
   // that no blocker turned up.
